When a screen in the differential test differs from the expected one only in its colours, the failure prints two rows of text that look exactly the same, so nobody can see what is wrong. The failure should say which columns of the row the difference spans, and give the byte and the attribute shown and expected at the first differing cell. A failure raised while the program itself runs, a wrong return value or a script that runs out of keys, should also name the seed and the query. What is compared must stay as it is.

The function difference compares two cells by both of their fields: it skips a cell only when a.ch == b.ch and a.attr == b.attr. So it does notice a wrong colour. The trouble is what it returns afterwards. It builds shown_row and expected_row from the ch field alone, and the attribute that may have caused the mismatch never reaches the message.

Take a concrete case. The drawn screen is the start-up screen, where every cell is a blank, byte 20 in hexadecimal, with attribute 07. The shot is the same except that columns 5 to 7 of row 9 carry attribute 1E, which is yellow on blue. Today the call for rows 8 to 23 returns "row 9 column 5", followed by a shown row of 80 blanks and an expected row of 80 blanks. The position is right, but the two lines under it are identical, and a reader could well conclude that the comparison itself is broken.

This matters because colours are a real part of what the test checks. The expected screens are drawn with several colours, cyan for the first description line and yellow for the others among them, so a description line drawn in the wrong colour is a plausible regression. For exactly that regression the message is least helpful. The failure is still raised, so no wrong screen slips through. The fault lies only in the explanation.

The second gap is in run. It holds two checks of its own, the EXPECT_EQ on the return value of device_index and the ADD_FAILURE for console::script_exhausted, and neither says which catalogue or query was being run. Its callers do have that information in what, and they attach it to their own checks. A return value of 1, which device_index gives when the catalogue cannot be opened, is therefore reported as 1 against 0 with no seed beside it. The later check on the number of shots may fail too and name the query, but the reader then has to connect two separate failures.

For difference I want the message to carry three things: the rows of text as now, the stretch of columns over which the row differs, and both fields of the first differing cell on each side. For the example above, the new message starts with "row 9 columns 5 to 7", keeps the two rows, and ends with "column 5: shown byte 20 attribute 1E, expected byte 20 attribute 07". The cause can then be read directly from the last line.

An alternative is to print the attributes of the whole row as hexadecimal digits under the text. That takes two digits per cell, so 160 characters for each side, and the digits no longer line up with the 80 columns above them. One cell in full plus the extent of the difference is shorter, and I think it answers the first question sooner. The extent also separates a single wrong cell from a whole line in the wrong colour.

Another option is to mention attributes only when the two rows of bytes agree. I prefer to give both fields every time. A row can differ in its bytes and its colours at once, and a message whose form depends on the kind of difference would hide the second problem behind the first. Printing the byte as a number also helps with bytes that do not show well as text, which the damaged catalogues can contain.

To find the stretch, I look for the first differing column from the left and, when there is one, for the last differing column from the right. The search from the right needs no bound of its own, because a differing cell is already known to exist, and it stops there at the latest. Cells between the two columns may agree, so "columns 5 to 7" describes the span and does not claim that every cell in it is wrong. When just one cell differs, both numbers are the same, as in "columns 80 to 80". I accept that slightly stiff wording rather than adding a special case for it.

The verdict itself must not move. Two cells are still equal exactly when both ch and attr are equal, the rows still run from first to last inclusive, skip_row is still passed over, and agreement is still the empty string. The callers compare the result with "", so they need no change on that account. The first differing row still decides the message, and later rows stay unmentioned as before.

For run, I pass what as a second parameter and attach it to both checks. A SCOPED_TRACE in the callers would also work, but this file already streams what into its assertions, and following that habit keeps the messages alike. The parameter has no default value, so a caller cannot leave the query out by accident. Both check_lookup and check_search have to hand it on, and they already receive it under that name.

The text for a script that runs out keeps its wording and only gains the query in front. With the lookup of number 7 on seed 3, it reads "seed 3 number 7: the program wanted more keys than 3", because the script is the digit, Enter and the letter E. Today the same failure says only that more than 3 keys were wanted, which is true of every lookup of a one-digit number.

The messages deserve checks of their own, since a passing differential run never exercises them. One test should take the colour-only case above and compare the complete string, including the two blank rows, so that a lost attribute cannot return unnoticed. A second should change one byte in the last compared position, row 23 and column 80, to C4. That pins down the right-hand edge of the column search and the case where the stretch is one cell wide.

A third test should cover what is left out. An untouched copy of the screen must give the empty string over all the rows. With changes in rows 7, 12 and 24, a comparison of rows 8 to 23 that skips row 12 must still give the empty string, and the same comparison without the skip must name row 12. This guards the bounds that the callers depend on while the body of the loop is rewritten.

All three tests can start from console::reset_screen and a copy of console::screen(), so they need no catalogue, no keys and no backend. Their expected values follow from the start-up screen, blanks in attribute 07. They touch only the copy, and the helpers that draw expected screens reset the screen themselves, so the order in which the tests run should not matter. The two long tests over the generated catalogues keep their seeds and queries, and only the text of their failures is different.

@@ -24,16 +24,17 @@
 using reference_catalogue::match_shown;
 
 // The screens shown while device_index runs the keys (the catalogue is in the current directory):
-// the screen at every key read, the one the user sees while the program waits.
-std::vector<console::screen_state> run(const std::string& keys) {
+// the screen at every key read, the one the user sees while the program waits. what names the
+// catalogue and the query in a failure of the run itself.
+std::vector<console::screen_state> run(const std::string& keys, const std::string& what) {
     console::reset_screen();
     console::scripted_backend backend(keys);
     backend.record_screens();
     console::use_backend(&backend);
     try {
-        EXPECT_EQ(device_index(), 0);
+        EXPECT_EQ(device_index(), 0) << what;
     } catch (const console::script_exhausted&) {
-        ADD_FAILURE() << "the program wanted more keys than " << keys.size();
+        ADD_FAILURE() << what << ": the program wanted more keys than " << keys.size();
     }
     console::use_backend(nullptr);
     return backend.screens();
@@ -72,25 +73,50 @@
     result_panel(title);
 }
 
-// Rows first to last of the shot differ from the screen now drawn: the first differing row of
-// each, in code page 437 bytes, or empty when they agree. Row 24 and the row of a menu are
+bool same_cell(const console::cell& a, const console::cell& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// The value as two hexadecimal digits.
+std::string hex_byte(unsigned char value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.push_back(digits[value >> 4]);
+    text.push_back(digits[value & 0x0F]);
+    return text;
+}
+
+// Both halves of a cell, so that a difference in colour alone can be read.
+std::string cell_text(const console::cell& c) {
+    return "byte " + hex_byte(c.ch) + " attribute " + hex_byte(c.attr);
+}
+
+// The characters of one row of the screen, in code page 437 bytes.
+std::string row_bytes(const console::cell (&cells)[console::screen_cols]) {
+    std::string bytes;
+    for (const console::cell& c : cells) bytes.push_back(static_cast<char>(c.ch));
+    return bytes;
+}
+
+// Rows first to last of the shot against the screen now drawn: empty when they agree, else the
+// first differing row of each, in code page 437 bytes, with the first and last column that differ
+// and the byte and attribute of the first differing cell. Row 24 and the row of a menu are
 // left out by the callers: the menus are not part of what is compared.
 std::string difference(const console::screen_state& shot, int first, int last, int skip_row = 0) {
     const console::screen_state& drawn = console::screen();
     for (int row = first; row <= last; ++row) {
         if (row == skip_row) continue;
-        for (int col = 0; col < console::screen_cols; ++col) {
-            const console::cell a = shot.cells[row - 1][col];
-            const console::cell b = drawn.cells[row - 1][col];
-            if (a.ch == b.ch && a.attr == b.attr) continue;
-            std::string shown_row, expected_row;
-            for (int c = 0; c < console::screen_cols; ++c) {
-                shown_row.push_back(static_cast<char>(shot.cells[row - 1][c].ch));
-                expected_row.push_back(static_cast<char>(drawn.cells[row - 1][c].ch));
-            }
-            return "row " + std::to_string(row) + " column " + std::to_string(col + 1) +
-                   "\n shown:    " + shown_row + "\n expected: " + expected_row;
-        }
+        const auto& shown = shot.cells[row - 1];
+        const auto& expected = drawn.cells[row - 1];
+        int from = 0;
+        while (from < console::screen_cols && same_cell(shown[from], expected[from])) ++from;
+        if (from == console::screen_cols) continue;
+        int to = console::screen_cols - 1;
+        while (same_cell(shown[to], expected[to])) --to;  // stops at from at the latest
+        return "row " + std::to_string(row) + " columns " + std::to_string(from + 1) + " to " +
+               std::to_string(to + 1) + "\n shown:    " + row_bytes(shown) +
+               "\n expected: " + row_bytes(expected) + "\n column " + std::to_string(from + 1) +
+               ": shown " + cell_text(shown[from]) + ", expected " + cell_text(expected[from]);
     }
     return "";
 }
@@ -106,7 +132,7 @@
 void check_lookup(const std::string& bytes, int number, const std::string& what) {
     const lookup_shown expected = reference_catalogue::lookup(bytes, number);
     const std::string typed = std::to_string(number);
-    const auto shots = run(typed + "\rE");
+    const auto shots = run(typed + "\rE", what);
     ASSERT_EQ(shots.size(), typed.size() + 2) << what;
     if (expected.found) {
         draw_lookup(expected, number);
@@ -120,7 +146,7 @@
 void check_search(const std::string& bytes, const std::string& text, const std::string& what) {
     const std::vector<match_shown> expected = reference_catalogue::search(bytes, text);
     const std::size_t typing = text.size() + 2;  // Enter on the empty number, the text, Enter
-    const auto shots = run("\r" + text + "\r" + std::string(expected.size(), '\r') + "E");
+    const auto shots = run("\r" + text + "\r" + std::string(expected.size(), '\r') + "E", what);
     ASSERT_EQ(shots.size(), typing + expected.size() + 1) << what << ": matches shown differ";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         draw_match(expected[i]);
@@ -128,6 +154,38 @@
     }
     draw_titled_result(" End of file ");
     EXPECT_EQ(difference(shots.back(), 12, 23), "") << what << ", end";
+}
+
+// What a failure says: the rows of characters are the same here, so only the attributes tell.
+TEST(differential, ADifferenceInColourAloneIsTold) {
+    console::reset_screen();
+    console::screen_state shot = console::screen();
+    for (int col = 5; col <= 7; ++col) shot.cells[8][col - 1].attr = 0x1E;
+    const std::string blank(console::screen_cols, ' ');
+    EXPECT_EQ(difference(shot, 8, 23),
+              "row 9 columns 5 to 7\n shown:    " + blank + "\n expected: " + blank +
+                  "\n column 5: shown byte 20 attribute 1E, expected byte 20 attribute 07");
+}
+
+TEST(differential, ADifferenceInTheLastByteIsTold) {
+    console::reset_screen();
+    console::screen_state shot = console::screen();
+    shot.cells[22][console::screen_cols - 1].ch = 0xC4;
+    const std::string blank(console::screen_cols, ' ');
+    std::string changed = blank;
+    changed.back() = '\xC4';
+    EXPECT_EQ(difference(shot, 8, 23),
+              "row 23 columns 80 to 80\n shown:    " + changed + "\n expected: " + blank +
+                  "\n column 80: shown byte C4 attribute 07, expected byte 20 attribute 07");
+}
+
+TEST(differential, ADifferenceIsToldInTheComparedRowsOnly) {
+    console::reset_screen();
+    console::screen_state shot = console::screen();
+    EXPECT_EQ(difference(shot, 1, console::screen_rows), "");
+    for (const int row : {7, 12, 24}) shot.cells[row - 1][0].ch = 'X';
+    EXPECT_EQ(difference(shot, 8, 23, 12), "");
+    EXPECT_EQ(difference(shot, 8, 23).rfind("row 12 columns 1 to 1\n", 0), 0u);
 }
 
 TEST(differential, EveryScreenIsThatOfThePlainReading) {
